The bottom bars are hard to resize safely. The bar width, the tab and panel heights, the slot height and the corner button's place are written as separate numbers that have to agree. A taller tab row, for example, overlaps the panels unless several other values are corrected by hand. BuildBars and BuildHeroSlot also each build everything in one long pass, so a single panel or slot face is hard to find and change. Let neighbouring positions follow from shared measurements, and build the panels and hero slot faces in separate steps. The resulting scene must stay exactly as it is today.

The need comes from numbers that depend on each other without the code saying so. The tab row is 50 high with its centre at 105, and the panels are 200 high with their centre at -20. The two touch at 80 only because somebody did that sum. The present comment admits it: changing one height means moving the other. The bar width of 1600 appears in the group, the tab row and the panels, and half of it appears again as -800 in CellPosition.

A concrete case shows the weakness. Suppose the tab row's height goes from 50 to 60 in its Rect call. Its centre stays at 105, so it now reaches from 75 to 135. The group is 260 high and ends at 130, so the row sticks out by 5 at the top and overlaps the panels by 5 at the bottom. The tab buttons also carry their own 50, so they stay too low for the row.

I therefore want one small set of measurements, with the dependent positions calculated from it. With kBarHeight at 260 and kTabRowHeight at 50, kTabRowY is (260 - 50) / 2, which is 105. kPanelY is 105 - (50 + 200) / 2, which is -20. These are today's values. With a row height of 60, kTabRowY becomes 100 and kPanelY becomes -30, so the row and the panels meet at 70 and the row still ends at 130.

Horizontal placement has the same problem twice. CellPosition starts from -800 and adds half a cell, while the tab loop uses a step of 210 and a start of -700. Both describe a row that begins at the left edge of the bar, so one function, RowX, can serve both. For slot 11 the present expression gives 11 * 150 - 800 + 70, which is 920. RowX gives 1650 + (140 - 1600) / 2, which is also 920. For the third tab both forms give -280.

Floating point needs a short check, because the scene must stay exactly the same. The inputs are whole numbers of moderate size, and the divisions by two give whole numbers as well, so a float holds the results without rounding. Regrouping the sum in RowX therefore cannot shift a slot by a fraction of a pixel. This would need another look if someone chose a fractional cell width.

Some sizes are shared by intent and not by adjacency. The battle and respawn buttons are both 140 by 60 at (0, -40), so that the main action stays put when the face changes. The level-up and house buttons are both 140 by 30 at (0, -75), because one replaces the other. The recruit and storage buttons both use the corner at (720, 80). I give each pair one size and one position, so that the two members cannot drift apart.

I leave numbers alone where nothing else depends on them. The info button's 40 by 40 at (-45, 60) is a design choice inside one face, and the group's offset of -230 relates to its parent and not to the bars. Naming such values would only move them away from the place where they are read. The slot size is different, because the scroll content's height, the slots themselves and the two full-cell buttons all have to match it.

The second half of the need is the length of the functions. BuildBars creates the tabs, the drag parts, the hero panel, the item panel and the map panel in one scope, although the parts share few variables. I split it into BuildTabs, BuildHeroPanel and BuildItemPanel. The map panel stays in BuildBars, since it is only a few lines and its scroll view goes straight into the tab controller's list.

BuildHeroSlot gets the same treatment. The info face, the die face and the two faces of a slot without a hero become functions of their own, and BuildHeroSlot keeps the component, its links and the order of the calls. The info face needs only one fact from the roots, namely whether there is a battle root, so it takes a bool. A town slot therefore still gets no battle button.

Creation order matters more here than in an ordinary refactoring. The engine keeps components in creation order and children in sibling order, and UI siblings probably draw in that order too. The steps therefore run in today's sequence: tabs, black panel, drag image, hero panel, item panel, map panel. Within a slot the order of the faces is also unchanged.

The black panel is created under the parent that BuildBars receives. Inside BuildHeroPanel I take that parent from bottom->parent(), because bottom is created directly under it. If the caller passes no parent, both forms give null and the object becomes a root either way. This avoids an eighth parameter that would only repeat what bottom already knows.

The shared Vec2 values are const and not constexpr, because I do not want to rely on that type being usable in constant expressions. The plain floats can be constexpr. The new step functions sit in a second unnamed namespace directly before BuildBars. Moving them up next to the slot builders would shift a lot of unchanged code and make the history harder to follow, for no gain in behaviour.

Nothing changes for callers. The battle scene goes through Build, and the town calls BuildBars with the group name "BottomBars" and no stage or guide. The signature of BuildBars and the contents of the returned Bars stay as they are. Object names and bound method names are also kept, which matters because lookups by name and calls by name would otherwise fail only at run time.

A test should build the bars once with a battle root and once with a town root and walk the resulting tree. It should pin down names, parents, sibling order, active flags, sizes and positions, with literal numbers such as 105, -20, -730 and 720, so that an accidental change of a measurement is noticed. It should also check that Button_Battle exists only under a battle root, and that the tab controller's three panels and three scroll views are set when BuildBars returns.

@@ -31,6 +31,42 @@
 using eng::Engine;
 using eng::SceneObject;
 
+// The measurements of the bars in UI pixels. Positions that depend on a neighbour are worked out
+// from these, so a size is changed here and whatever touches it follows.
+constexpr float kBarWidth = 1600;
+constexpr float kBarHeight = 260;
+constexpr float kTabRowHeight = 50;
+constexpr float kTabWidth = 200;
+constexpr float kTabSpacing = 10;
+constexpr float kPanelHeight = 200;
+constexpr float kSlotHeight = 170;
+constexpr float kCornerButtonWidth = 120;
+constexpr float kCornerButtonHeight = 40;
+constexpr float kCornerMargin = 20;
+
+// The tab row ends at the top edge of the group and the panels hang directly under the row: the
+// centres are at 105 and -20, and the two meet at 80 without overlapping.
+constexpr float kTabRowY = (kBarHeight - kTabRowHeight) / 2;
+constexpr float kPanelY = kTabRowY - (kTabRowHeight + kPanelHeight) / 2;
+
+// The three panels cover each other, since one shows at a time.
+const eng::Vec2 kPanelSize{kBarWidth, kPanelHeight};
+const eng::Vec2 kPanelAt{0, kPanelY};
+const eng::Vec2 kSlotSize{kCellWidth, kSlotHeight};
+
+// The upper right corner of a panel, at (720, 80): the recruit button of the hero panel and the
+// storage button of the item panel. The button ends a margin before the panel's right edge.
+const eng::Vec2 kCornerButtonSize{kCornerButtonWidth, kCornerButtonHeight};
+const eng::Vec2 kCornerButtonAt{(kBarWidth - kCornerButtonWidth) / 2 - kCornerMargin,
+                                (kPanelHeight - kCornerButtonHeight) / 2};
+
+// The main action of a hero slot: battle on the Info face, respawn on the Die face.
+const eng::Vec2 kMainActionSize{kCellWidth, 60};
+const eng::Vec2 kMainActionAt{0, -40};
+// The action below it: level-up or, in its place, the house button.
+const eng::Vec2 kLowActionSize{kCellWidth, 30};
+const eng::Vec2 kLowActionAt{0, -75};
+
 // Creates an object with its own UiRect; the bars, slots, panels and buttons start from this, so
 // their size and place are set in one step.
 SceneObject* Rect(Engine& engine, SceneObject* parent, const std::string& name, eng::Vec2 size,
@@ -71,7 +107,7 @@
     auto* view = engine.createObject("Scroll", panel)->addComponent<eng::ScrollView>();
     view->horizontal = true;
     view->vertical = false;
-    content = Rect(engine, view->gameObject(), "Content", {0, 170});
+    content = Rect(engine, view->gameObject(), "Content", {0, kSlotHeight});
     view->content = content;
     return view;
 }
@@ -126,32 +162,21 @@
     return slot;
 }
 
-// Centre of slot i in a row that starts at -800, the left edge of the 1600 wide bar. With a cell
-// of 140 and a gap of 10, slot 0 is at -800 + 70 = -730, slot 1 at -580 and slot 11 at 920, which
-// is past the right edge and needs scrolling.
+// Centre of entry i in a row that starts at the left edge of the bar. The tabs and the slots of
+// both bars are placed with it.
+float RowX(int i, float width, float spacing) {
+    return static_cast<float>(i) * (width + spacing) + (width - kBarWidth) / 2;
+}
+
+// With a cell of 140 and a gap of 10, slot 0 is at -730, slot 1 at -580 and slot 11 at 920, which
+// is past the bar's right edge at 800 and needs scrolling.
 eng::Vec2 CellPosition(int i) {
-    return {static_cast<float>(i) * (kCellWidth + kSpacing) - 800 + kCellWidth / 2, 0};
-}
-
-// Builds one hero slot with four hidden faces: Info, Die, Close and Empty. The drag image, black
-// panel and guide are shared by the slots of one bar, so a slot must not treat them as its own.
-// The roots decide which actions the slot offers.
-csHeroButtonDragDrop* BuildHeroSlot(Engine& engine, SceneObject* row, int i, csHeroButtonController* bar,
-                                    const Roots& roots, csDragArrowController* guide, SceneObject* drag,
-                                    SceneObject* blackPanel, SceneObject* hpBarLayer) {
-    auto* object = Rect(engine, row, "Slot_" + std::to_string(i), {kCellWidth, 170}, CellPosition(i));
-    auto* slot = object->addComponent<csHeroButtonDragDrop>();
-    // The trigger sits on the slot's outer object, not on a face, so it stays in place whichever
-    // face is shown.
-    object->addComponent<csMyEventTrigger>()->mEventReceiver = slot;
-    slot->mHeroButtonController = bar;
-    slot->mBattleController = roots.battle;
-    slot->mHouseController = roots.town;
-    slot->mDragArrowController = guide;
-    slot->mCharacterDrag = drag;
-    slot->mBlackPanel = blackPanel;
-    slot->mHeroHpbarPanel = hpBarLayer;
-
+    return {RowX(i, kCellWidth, kSpacing), 0};
+}
+
+// The Info face: the hero's values, state and actions. `inBattle` tells whether the slot stands
+// under a battle root.
+void BuildHeroInfoFace(Engine& engine, SceneObject* object, csHeroButtonDragDrop* slot, bool inBattle) {
     auto* info = Hidden(engine, object, "Info");
     slot->mInfoObj = info;
     slot->mInfoNameLabel = Label(engine, info, "Name");
@@ -169,19 +194,19 @@
     slot->mBattleCover = Hidden(engine, info, "BattleCover");
     slot->mRefreshCover = Hidden(engine, info, "RefreshCover");
     // The town places no hero: its slots move heroes into the town with the house button.
-    if (roots.battle)
-        Button(engine, info, "Button_Battle", slot, "ButtonActionBattle", {kCellWidth, 60}, {0, -40});
+    if (inBattle)
+        Button(engine, info, "Button_Battle", slot, "ButtonActionBattle", kMainActionSize, kMainActionAt);
     // Info and heal sit at the same height on opposite sides, x -45 and 40, clear of the wide
     // buttons below them.
     Button(engine, info, "Button_Info", slot, "ButtonActionShowInfo", {40, 40}, {-45, 60});
-    auto* levelUp = Rect(engine, info, "Button_LevelUp", {kCellWidth, 30}, {0, -75});
+    auto* levelUp = Rect(engine, info, "Button_LevelUp", kLowActionSize, kLowActionAt);
     levelUp->addComponent<eng::Button>()->addBinding(slot, "ButtonActionHeroLevelUp");
     slot->mLevelUpButton = levelUp;
     slot->mInfoLevelUpLabel = Label(engine, levelUp, "Price");
     slot->mLevelUpTypeSprite = engine.createObject("Currency", levelUp)->addComponent<eng::Image>();
     // The house button has the same size and place as the level-up button. It starts hidden, so
     // the level-up button is the one seen until the slot swaps them.
-    auto* house = Rect(engine, info, "Button_House", {kCellWidth, 30}, {0, -75});
+    auto* house = Rect(engine, info, "Button_House", kLowActionSize, kLowActionAt);
     house->addComponent<eng::Button>()->addBinding(slot, "ButtonActionInHouse");
     house->setActive(false);
     slot->mHouseButton = house;
@@ -191,7 +216,10 @@
     // so.
     heal->setActive(false);
     slot->mHealButtonObj = heal;
-
+}
+
+// The Die face: who has fallen, the time until the return and the button that shortens it.
+void BuildHeroDieFace(Engine& engine, SceneObject* object, csHeroButtonDragDrop* slot) {
     auto* die = Hidden(engine, object, "Die");
     slot->mDieObj = die;
     slot->mNameLabel = Label(engine, die, "Name");
@@ -201,18 +229,44 @@
     slot->mTimeSlider = engine.createObject("TimeSlider", die)->addComponent<eng::Image>("Ui_Time_Bar");
     // Same size and place as the battle button of the Info face, so the main action stays where it
     // was when the faces change.
-    Button(engine, die, "Button_Respawn", slot, "ButtonActionRespawn", {kCellWidth, 60}, {0, -40});
-
+    Button(engine, die, "Button_Respawn", slot, "ButtonActionRespawn", kMainActionSize, kMainActionAt);
+}
+
+// The faces of a slot without a hero: Close sells the slot and Empty leads to the recruits. Each
+// has one button as large as the cell, so a tap anywhere on the slot counts.
+void BuildHeroVacantFaces(Engine& engine, SceneObject* object, csHeroButtonDragDrop* slot) {
     auto* closed = Hidden(engine, object, "Close");
     slot->mCloseObj = closed;
     slot->mPriceLabel = Label(engine, closed, "Price");
-    // As large as the cell, 140 by 170, so a tap anywhere on a closed slot counts; the empty face
-    // does the same with its buy button.
-    Button(engine, closed, "Button_SlotOpen", slot, "ButtonActionSlotOpen", {kCellWidth, 170});
+    Button(engine, closed, "Button_SlotOpen", slot, "ButtonActionSlotOpen", kSlotSize);
 
     auto* empty = Hidden(engine, object, "Empty");
     slot->mEmptyObj = empty;
-    Button(engine, empty, "Button_HeroBuy", slot, "ButtonActionHeroBuy", {kCellWidth, 170});
+    Button(engine, empty, "Button_HeroBuy", slot, "ButtonActionHeroBuy", kSlotSize);
+}
+
+// Builds one hero slot with four hidden faces: Info, Die, Close and Empty. The drag image, black
+// panel and guide are shared by the slots of one bar, so a slot must not treat them as its own.
+// The roots decide which actions the slot offers.
+csHeroButtonDragDrop* BuildHeroSlot(Engine& engine, SceneObject* row, int i, csHeroButtonController* bar,
+                                    const Roots& roots, csDragArrowController* guide, SceneObject* drag,
+                                    SceneObject* blackPanel, SceneObject* hpBarLayer) {
+    auto* object = Rect(engine, row, "Slot_" + std::to_string(i), kSlotSize, CellPosition(i));
+    auto* slot = object->addComponent<csHeroButtonDragDrop>();
+    // The trigger sits on the slot's outer object, not on a face, so it stays in place whichever
+    // face is shown.
+    object->addComponent<csMyEventTrigger>()->mEventReceiver = slot;
+    slot->mHeroButtonController = bar;
+    slot->mBattleController = roots.battle;
+    slot->mHouseController = roots.town;
+    slot->mDragArrowController = guide;
+    slot->mCharacterDrag = drag;
+    slot->mBlackPanel = blackPanel;
+    slot->mHeroHpbarPanel = hpBarLayer;
+
+    BuildHeroInfoFace(engine, object, slot, roots.battle != nullptr);
+    BuildHeroDieFace(engine, object, slot);
+    BuildHeroVacantFaces(engine, object, slot);
     return slot;
 }
 
@@ -248,20 +302,18 @@
     csAddBoxPopupController::RegisterTemplate(engine);
 }
 
-// Makes the bars without touching either root, which is why the caller has to store what is
-// returned. The pointers in Bars refer to components of the new scene objects. The root in `roots`
-// is passed on to the slots, and a null battle root is allowed.
-Bars BuildBars(Engine& engine, SceneObject* parent, const std::string& name, const Roots& roots,
-               csStageController* stage, csDragArrowController* guide, SceneObject* hpBarLayer) {
+namespace {
+
+// The steps of BuildBars follow, in the order in which it takes them.
+
+// The tab row: one button per tab with its counter and its selected look. The panels do not exist
+// yet at this point; BuildBars gives them to the controller at the end.
+csBottomTapController* BuildTabs(Engine& engine, SceneObject* bottom, const Roots& roots) {
+    auto* tabsObject = Rect(engine, bottom, "Tabs", {kBarWidth, kTabRowHeight}, {0, kTabRowY});
+    auto* tabs = tabsObject->addComponent<csBottomTapController>();
     // Null in the town, where there is no battle root, and in a battle whose root is of another
     // type. The tab bar takes that as the sign to refuse the Map tab and to skip the tutorial.
-    auto* main = dynamic_cast<csMainGameController*>(roots.battle);
-    auto* bottom = Rect(engine, parent, name, {1600, 260}, {0, -230});
-    // Measured from the centres, the tab row ends at 105 - 25 = 80 and the panels begin at -20 +
-    // 100 = 80, so they meet without overlapping. Changing one height means moving the other.
-    auto* tabsObject = Rect(engine, bottom, "Tabs", {1600, 50}, {0, 105});
-    auto* tabs = tabsObject->addComponent<csBottomTapController>();
-    tabs->mMainController = main;
+    tabs->mMainController = dynamic_cast<csMainGameController*>(roots.battle);
     tabs->mHouseController = roots.town;
     // The names, methods, labels and looks run in the order of csBottomTapController::Tab, because
     // the controller uses the tab number as an index into them.
@@ -269,9 +321,9 @@
     const char* methods[] = {"ButtonActionTapHero", "ButtonActionTapItem", "ButtonActionTapMap"};
     SceneObject* looks[3] = {};
     for (int i = 0; i < 3; ++i) {
-        // Tabs are 200 wide and 210 apart: their centres lie at -700, -490 and -280.
-        auto* tab = Rect(engine, tabsObject, std::string("Tab_") + names[i], {200, 50},
-                         {static_cast<float>(i) * 210 - 700, 0});
+        // With a width of 200 and a gap of 10 the centres lie at -700, -490 and -280.
+        auto* tab = Rect(engine, tabsObject, std::string("Tab_") + names[i], {kTabWidth, kTabRowHeight},
+                         {RowX(i, kTabWidth, kTabSpacing), 0});
         tab->addComponent<eng::Button>()->addBinding(tabs, methods[i]);
         tabs->mListCountLabel.push_back(Label(engine, tab, "Count"));
         looks[i] = engine.createObject("Selected", tab);
@@ -282,16 +334,24 @@
     tabs->mHeroTabObj = looks[0];
     tabs->mItemTabObj = looks[1];
     tabs->mMapTabObj = looks[2];
-
-    // The drag image and the darkening panel of a slot dragged out of the bar, over the field.
-    auto* blackPanel = Hidden(engine, parent, "HeroDragBlackPanel");
+    return tabs;
+}
+
+// The hero panel with its slots and the parts the slots share while a hero is dragged. The bar's
+// second counter goes into `tabsObject`.
+csHeroButtonController* BuildHeroPanel(Engine& engine, SceneObject* bottom, SceneObject* tabsObject,
+                                       const Roots& roots, csStageController* stage,
+                                       csDragArrowController* guide, SceneObject* hpBarLayer) {
+    // The drag image and the darkening panel of a slot dragged out of the bar, over the field. The
+    // darkening panel stands beside the group, not in it.
+    auto* blackPanel = Hidden(engine, bottom->parent(), "HeroDragBlackPanel");
     // Placed in the layer of the HP bars, not in the bar, so hiding a panel does not hide the
     // picture being dragged.
     auto* drag = Hidden(engine, hpBarLayer, "CharacterDrag");
     drag->addComponent<eng::Image>();
 
     // Left active, unlike the other two panels, to match the tab selected at the start.
-    auto* heroPanel = Rect(engine, bottom, "HeroPanel", {1600, 200}, {0, -20});
+    auto* heroPanel = Rect(engine, bottom, "HeroPanel", kPanelSize, kPanelAt);
     auto* heroes = heroPanel->addComponent<csHeroButtonController>();
     heroes->mEnemyController = stage;
     heroes->mCellWidth = kCellWidth;
@@ -306,11 +366,15 @@
     for (int i = 0; i < kHeroSlotCount; ++i)
         heroes->mListButton.push_back(
             BuildHeroSlot(engine, heroRow, i, heroes, roots, guide, drag, blackPanel, hpBarLayer));
-    // With a centre at 720 and a width of 120 the button ends at 780, inside the panel's edge at
-    // 800. The storage button takes the same corner of the item panel.
-    Button(engine, heroPanel, "Button_HeroBuy", heroes, "ShowHeroBuyPopup", {120, 40}, {720, 80});
-
-    auto* itemPanel = Rect(engine, bottom, "ItemPanel", {1600, 200}, {0, -20});
+    Button(engine, heroPanel, "Button_HeroBuy", heroes, "ShowHeroBuyPopup", kCornerButtonSize,
+           kCornerButtonAt);
+    return heroes;
+}
+
+// The item panel with its slots and the storage button. The item bar refers to the tab controller,
+// so the tabs have to exist before this step.
+csItemButtonController* BuildItemPanel(Engine& engine, SceneObject* bottom, csBottomTapController* tabs) {
+    auto* itemPanel = Rect(engine, bottom, "ItemPanel", kPanelSize, kPanelAt);
     // Being hidden does not stop the building below: the slots and labels are still created and
     // linked.
     itemPanel->setActive(false);
@@ -323,20 +387,33 @@
     // The slots are added in index order, so the place in mListButton agrees with the place on
     // screen; the tutorial targets rely on the first entry being the leftmost chest slot.
     for (int i = 0; i < csItemButtonController::kSlotCount; ++i) {
-        auto* object =
-            Rect(engine, itemRow, "ItemSlot_" + std::to_string(i), {kCellWidth, 170}, CellPosition(i));
+        auto* object = Rect(engine, itemRow, "ItemSlot_" + std::to_string(i), kSlotSize, CellPosition(i));
         items->mListButton.push_back(BuildItemSlot(engine, object, items));
     }
-    auto* storage = Rect(engine, itemPanel, "Button_AddBox", {120, 40}, {720, 80});
+    auto* storage = Rect(engine, itemPanel, "Button_AddBox", kCornerButtonSize, kCornerButtonAt);
     storage->addComponent<eng::Button>()->addBinding(items, "ButtonActionAddBox");
     items->mAddBoxCount = Label(engine, storage, "Count");
-
-    auto* mapPanel = Rect(engine, bottom, "MapPanel", {1600, 200}, {0, -20});
+    return items;
+}
+
+} // namespace
+
+// Makes the bars without touching either root, which is why the caller has to store what is
+// returned. The pointers in Bars refer to components of the new scene objects. The root in `roots`
+// is passed on to the slots, and a null battle root is allowed.
+Bars BuildBars(Engine& engine, SceneObject* parent, const std::string& name, const Roots& roots,
+               csStageController* stage, csDragArrowController* guide, SceneObject* hpBarLayer) {
+    auto* bottom = Rect(engine, parent, name, {kBarWidth, kBarHeight}, {0, -230});
+    // The order of the steps is also the order of the objects under the group.
+    auto* tabs = BuildTabs(engine, bottom, roots);
+    auto* heroes = BuildHeroPanel(engine, bottom, tabs->gameObject(), roots, stage, guide, hpBarLayer);
+    auto* items = BuildItemPanel(engine, bottom, tabs);
+    auto* mapPanel = Rect(engine, bottom, "MapPanel", kPanelSize, kPanelAt);
     mapPanel->setActive(false);
     // The tab controller can switch panels only from here on, since it shows and hides them
     // through these three fields.
-    tabs->mHeroObj = heroPanel;
-    tabs->mItemObj = itemPanel;
+    tabs->mHeroObj = heroes->gameObject();
+    tabs->mItemObj = items->gameObject();
     tabs->mMapObj = mapPanel;
     // One view per tab in tab order. The map's view gets no content here; it is there so that
     // index 2 exists.
